When a word or base lemma is missing from the index, WordNet's best-sense, use-count and derived-sense lookups only reveal it through a test buried in a loop condition or loop body. Make the missing case obvious up front in these three lookups, with unchanged results, so the loops read as plain iteration.

Three lookups search `m_lemmas` and then postpone the question of whether anything was found. `bestSense` and `uses` put `found != m_lemmas.end()` into the condition of `for (int part = 0; ...; ++part)`, although the answer cannot change between parts. `derivedFrom` repeats `lemma == m_lemmas.end()` for every derivation, as the first term of a condition that otherwise judges the derivation itself. In each case a reader has to work out that a missing word skips the work and falls through to a default result.

I prefer a guard clause directly after each `find`. `derivedFrom` and `bestSense` return `{}`, and `uses` returns 0. The loops then run over the four parts or over the derivations, and their conditions concern only those. In `bestSense` and `uses` the guard also lets me bind `const Lemma& lemma` once, ahead of the loop, which replaces the repeated `found->second` in `uses`. There I also turn the conditional expression that adds 0 for a capitalised sense into an `if`, since it is the same habit of hiding a skip inside an expression. A shared helper returning a pointer to the lemma would be another way, but it needs a declaration in the header and gains little for three short checks.

The defaults must match exactly. For a word absent from the index, such as "qwzx", `uses` sets its total to 0 today, never enters the loop and returns 0; with the guard it returns 0 at once. `bestSense` returns an untouched `Sense` today, with `part` -1 and `count` -1, and `{}` gives the same value. For a word with lower-case senses counted 5 and 2 and a capitalised one counted 4, `uses` gives 7 both ways. The 0 matters to the database builder, which gives an abbreviation no kinds when `uses` is zero.

In `derivedFrom`, an unknown `from` now returns before `synsetOf(word, sense)` is evaluated. That call is probably a pure lookup of a sense the caller already holds, so skipping it should not be noticeable. A test should pin down that an unknown word has 0 uses and an empty definition, and that a known word with both capitalised and lower-case senses counts only the latter.

@@ -424,10 +424,11 @@
     const std::string& word, const Sense& sense, const std::string& from, int part) const
 {
     const auto lemma = m_lemmas.find(from);
+    if (lemma == m_lemmas.end())
+        return {};
     for (const Synset::Derivation& derivation : synsetOf(word, sense).derivations) {
         const auto target = m_synsets.find(derivation.target);
-        if (lemma == m_lemmas.end() || int(derivation.target >> 32) != part
-            || target == m_synsets.end() || derivation.word < 1
+        if (int(derivation.target >> 32) != part || target == m_synsets.end() || derivation.word < 1
             || size_t(derivation.word) > target->second.words.size()
             || target->second.words[derivation.word - 1] != from)
             continue;
@@ -444,13 +445,15 @@
 WordNet::Sense WordNet::bestSense(const std::string& word, std::uint8_t kinds) const
 {
     const auto found = m_lemmas.find(word);
+    if (found == m_lemmas.end())
+        return {};
+    const Lemma& lemma = found->second;
     Sense best;
     // The most used sense; of equally used ones (WordNet's order says little of senses tagged
     // text never uses), the one that reads least as secondary.
-    for (int part = 0; found != m_lemmas.end() && part < 4; ++part) {
+    for (int part = 0; part < 4; ++part) {
         if (kinds && !(kinds & partKinds[part]))
             continue;
-        const Lemma& lemma = found->second;
         Sense first;
         for (size_t s = 0; s < lemma.senses[part].size(); ++s) {
             if (!lowerCase(word, part, s) || lemma.counts[part][s] < first.count)
@@ -478,10 +481,14 @@
 int WordNet::uses(const std::string& word) const
 {
     const auto found = m_lemmas.find(word);
+    if (found == m_lemmas.end())
+        return 0;
+    const Lemma& lemma = found->second;
     int uses = 0;
-    for (int part = 0; found != m_lemmas.end() && part < 4; ++part)
-        for (size_t s = 0; s < found->second.senses[part].size(); ++s)
-            uses += lowerCase(word, part, s) ? found->second.counts[part][s] : 0;
+    for (int part = 0; part < 4; ++part)
+        for (size_t s = 0; s < lemma.senses[part].size(); ++s)
+            if (lowerCase(word, part, s))
+                uses += lemma.counts[part][s];
     return uses;
 }
 
